The pipe-exchange benchmark judges the client and the raw floor by their medians, and also prints a median for the plain blocking calls. A rare stall, such as a one-second wait for a busy pipe, therefore leaves no trace in the output. For reference, show how slow the slowest runs of each side get and when the worst one happened. The result line and its goal must stay as they are.

At the end of `main`, the benchmark prints the number of failed exchanges if there are any, then the median of the `blocking` times on stderr, and then hands `ours` and `floor` to `bench::Report` with a goal of 1.10. `bench::Report` also works from medians. A median says what a typical exchange costs, but it does not react to a few very slow ones. That matters here because `CNamedPipeClient` can wait up to a second for a busy pipe, and it also waits a second before it reopens a connection that the server closed without a reply.

Take 300 runs in which the client needs 200 us each time, except for one run of 1000200 us, while the floor needs 190 us. The median of `ours` is 200 us, the ratio is 1.05 and the goal is met, so the present output is the same as for a perfectly steady client. With the new output, the client's reference line shows p90 200.0 us, p99 200.0 us and slowest 1000200.0 us, together with the number of the run. If instead ten of the 300 runs take 900 us, p90 stays at 200.0 us but p99 becomes 900.0 us, which separates a recurring slowdown from a single stall.

I put this in one local function, `PrintSlowEnd`, and call it for all three sides. The alternative is to judge the tail in the result line, but a single scheduling hiccup could then turn a met goal into a missed one, and anything that reads that line from stdout would see a different format. Stderr already carries the reference median for the blocking calls, so the new lines use the same prefix there and the `bench::Report` call stays untouched. The run number is worth printing because the sides take turns within each run: if all three are slowest in the same run, the machine or the server was probably busy, whereas a stall of the client alone points at the client. This relies on the three vectors being filled together, one entry per measured run, which I should confirm in the loop.

The percentiles use the nearest rank, computed with integers as `(size * percent + 99) / 100` and counted from 1. For 300 times this gives ranks 270 and 297, and for a single time it gives rank 1, so the index stays inside the vector. An empty vector would have no valid rank, so the function returns before it looks at one. The position of the slowest run has to be found in the original order, so sorting happens on a copy. If two runs tie for slowest, `std::max_element` returns the first.

`std::sort` and `std::max_element` need no new include, because the shared benchmark header already brings in `<algorithm>`. Times of failed exchanges are probably in the vectors as well, so a slow end next to a failure count should be read with care. The measured values vary from run to run, so a check can only pin down the shape: three additional stderr lines, p90 not above p99, p99 not above the slowest time, and a run number between 1 and the number of runs.

@@ -124,6 +124,26 @@
         !ReadAll(h.get(), body, static_cast<DWORD>(rh.BodyLength)))
         return false;
     return WriteAll(h.get(), endMarker, sizeof endMarker);
+}
+
+// For reference only (printed on stderr): the slow end of one side's runs, which
+// its median hides. The 90th and 99th percentiles go by nearest rank; the number
+// of the slowest run counts the measured runs from 1. Sides that are slowest in
+// the same run were probably held up by the machine or the server.
+void PrintSlowEnd(const char* side, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t slowestRun = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    };
+    std::fprintf(stderr,
+                 "pipe-exchange reference: %s p90 %.1f us, p99 %.1f us, "
+                 "slowest %.1f us (run %zu of %zu)\n",
+                 side, percentile(90), percentile(99), *slowest, slowestRun, times.size());
 }
 
 }  // namespace
@@ -208,6 +228,9 @@
     if (failures) std::printf("pipe-exchange: %d failed exchanges\n", failures);
     std::fprintf(stderr, "pipe-exchange reference: median with plain blocking calls %.1f us\n",
                  bench::Median(blocking));
+    PrintSlowEnd("client", ours);
+    PrintSlowEnd("floor", floor);
+    PrintSlowEnd("plain blocking calls", blocking);
     bench::Report("pipe-exchange", ours, floor, 1.10);
     return 0;
 }
